PowerSource stores wrong figures for some charges and rates. A charge set in percent can read back one percent lower when the full capacity isn't a multiple of 100 mWh, and a percent above 100 stores more than the full capacity. A rate beyond the signed 32-bit range reads as the opposite direction, and a very long remaining time wraps to a smaller number.

Wanted: from 100 mWh of full capacity, the percent reads back as set. Values above 100 percent mean full, excessive rates stop at the highest signed value, and excessive times stop just below BATTERY_LIFE_UNKNOWN. Tests depend on these figures agreeing.

The figures that disagree come from four small calculations: percent to mWh in SetCharge, mWh to percent in PercentOf, the sign of the rate in SettleFlow and SetRate, and the remaining time in SettleStatus. Each one works for round, moderate numbers. They fail where rounding or the width of a DWORD matters, and because they are spread over several functions, nothing ensures that one is the inverse of another.

The charge is the most likely one to cause trouble. SetCharge multiplies MaxCapacity by the percent and divides by 100, which rounds down. PercentOf then multiplies the remaining capacity by 100 and divides by MaxCapacity, which rounds down again. Whenever the first division drops a fraction, the second one lands just below the requested percent and loses a whole point.

Take a full capacity of 49999 mWh and a charge of 67 percent. The present code stores 33499 mWh, because 49999 * 67 / 100 is 33499.33. PercentOf turns 33499 into 66.99 and returns 66. A test that asks for 67 therefore sees 66 in BatteryLifePercent, and the level flag in BatteryFlag is derived from that lower number as well.

The remedy is to round up in the direction from percent to mWh. PercentOf has to keep rounding down, since a battery that is nearly full shouldn't report 100 percent. The right value to store is then the lowest capacity that PercentOf counts as at least the requested percent. For 49999 mWh and 67 percent that is 33500 mWh, which PercentOf reads as 67. Rounding to the nearest mWh wouldn't be enough, because 33499.33 would still become 33499.

This guarantee has a natural limit. One mWh is at most one percent only when the full capacity is 100 mWh or more. Below that, some percentages have no matching capacity: with 50 mWh, 37 percent would be 18.5 mWh, so 19 is stored and reads as 38. The present code stores 18 and reads 36, so neither answer is exact. No notebook battery is that small, and I don't want a special case for it.

When the product divides evenly, rounding up changes nothing. A 50000 mWh battery at 40 percent still gets 20000 mWh. The tests I know of use a full capacity of 48000 mWh, where every whole percent is an exact number of mWh, and one of them expects a charge of 37 to read back as 37. A MaxCapacity of 0 still gives a remaining capacity of 0.

SetCharge also accepts percentages that its own contract rules out, since that contract says at most 100. With 50000 mWh and 150 percent the present code stores 75000 mWh. PercentOf clips the result to 100, but the remaining time is computed from the 75000, so at a drain of 16000 mW the status combines 100 percent with 16875 seconds. Treating anything above 100 as full stores 50000 mWh and gives 11250 seconds, which fits the percent.

I prefer this limit to returning false. A percent above 100 succeeds today and already reports 100 percent, so limiting it keeps that outcome and only corrects the capacity behind it. PercentOf keeps its own clipping as well, because a remaining capacity above the full one may still reach it by other means.

The rate is a DWORD that readers take as signed, with a discharge negative. SetRate negates the milliwatts when the battery discharges and stores them as they are otherwise, without checking the range. At 3000000000 mW while discharging, the stored number is 1294967296, which reads as a positive rate, that is, as a charge. While charging, the same input is stored unchanged and reads as -1294967296. In both cases the sign contradicts the Charging and Discharging flags.

Limiting the magnitude to 0x7FFFFFFF before applying the sign solves both cases. The discharge is then stored as 2147483649, which reads as -2147483647, and the charge as 2147483647. Smaller rates such as 12000 are stored exactly as before. A rate of 0 stays 0 in both directions, so a battery that doesn't know its rate still leads to an unknown time.

The sign rule appears in SettleFlow and SetRate, and SettleStatus reverses it to obtain the drain. If I added the limit to SetRate alone, the rule would still be written out three times. So StoredRate becomes the one place that applies limit and sign, and DrainOf the one place that reverses the sign. SettleFlow must call StoredRate after it has set the flags, because StoredRate reads Discharging. The default rates are far below the limit and come out unchanged.

The remaining time has a similar width problem. The product is computed in 64 bits, but the quotient is cast to a DWORD without a check. With 2000000 mWh and a drain of 1 mW the true result is 7200000000 seconds, which the cast reduces to 2905032704. A quotient could even equal BATTERY_LIFE_UNKNOWN by chance. SecondsLeft therefore stops at BATTERY_LIFE_UNKNOWN - 1, which gives 4294967294 here. Reporting such a time as unknown would be possible too, but the drain is known, so the longest reportable time says more. Ordinary values don't change: 32000 mWh at 16000 mW still gives 7200 seconds.

PercentOf currently takes the whole battery state. I change it to take the two capacities, so that it and its inverse CapacityAt can be constexpr and be checked against each other by static_assert. SecondsLeft works on plain numbers for the same reason. These checks sit right beside the arithmetic and fail the build if someone changes the rounding on one side only. The limits are local constants in the functions that need them, and plain conditional expressions are enough to apply them, so no further header is required.

Beyond the compile-time checks, tests should go through the public operations and read the result with Get. I would set capacities of 49999 and 50000 mWh and compare BatteryLifePercent for every charge from 0 to 100, then check that 150 percent stores exactly the full capacity. For the rate, I would set 3000000000 mW on and off AC power and compare the sign with the flags. For the time, a 2000000 mWh charge at 1 mW should give the longest time in both EstimatedTime and BatteryLifeTime, while a rate of 0 should still give BATTERY_LIFE_UNKNOWN.

@@ -40,18 +40,68 @@
     return percent < kLowBelow ? BATTERY_FLAG_LOW : 0;
 }
 
-DWORD PercentOf(const SYSTEM_BATTERY_STATE& battery) noexcept
+// The charge in percent, rounded down, of a battery that holds `remaining` of `full` mWh.
+constexpr DWORD PercentOf(DWORD full, DWORD remaining) noexcept
 {
     // A zero full capacity would divide by zero, so it reads as empty.
-    if (battery.MaxCapacity == 0)
+    if (full == 0)
     {
         return 0;
     }
     // The product is widened to 64 bits so that capacities near the DWORD limit don't overflow
     // when multiplied by 100. A remaining capacity above the full one is clipped to 100.
-    const auto percent = static_cast<ULONGLONG>(battery.RemainingCapacity) * 100 / battery.MaxCapacity;
+    const auto percent = static_cast<ULONGLONG>(remaining) * 100 / full;
     return percent > 100 ? 100 : static_cast<DWORD>(percent);
 }
+
+// The lowest remaining capacity in mWh that PercentOf counts as at least `percent`. More than 100
+// percent is a full battery.
+constexpr DWORD CapacityAt(DWORD full, DWORD percent) noexcept
+{
+    if (percent >= 100)
+    {
+        return full;
+    }
+    // Rounded up, because PercentOf rounds down: a capacity that is a fraction of a mWh too low
+    // would read as one percent less. From 100 mWh on, PercentOf gives back the same percent.
+    return static_cast<DWORD>((static_cast<ULONGLONG>(full) * percent + 99) / 100);
+}
+static_assert(CapacityAt(50000, 40) == 20000);
+static_assert(CapacityAt(50000, 150) == 50000);
+static_assert(PercentOf(49999, CapacityAt(49999, 67)) == 67);
+
+// The rate to store when `milliwatts` flow in the battery's present direction.
+DWORD StoredRate(const SYSTEM_BATTERY_STATE& battery, DWORD milliwatts) noexcept
+{
+    // The DWORD is read as signed, so a larger rate would seem to flow in the other direction.
+    constexpr DWORD kHighestRate = 0x7FFFFFFF;
+    const DWORD rate = milliwatts > kHighestRate ? kHighestRate : milliwatts;
+    // While discharging, the rate holds the negative value in two's complement: 0u - 16000 reads
+    // as -16000 when taken as signed.
+    return battery.Discharging ? 0u - rate : rate;
+}
+
+// The drain in mW behind the stored rate, 0 when the battery isn't discharging.
+DWORD DrainOf(const SYSTEM_BATTERY_STATE& battery) noexcept
+{
+    // Negating the stored rate again gives a positive drain.
+    return battery.Discharging ? 0u - battery.Rate : 0u;
+}
+
+// The seconds that `remaining` mWh last at a drain in mW; unknown without a drain.
+constexpr DWORD SecondsLeft(DWORD remaining, DWORD drain) noexcept
+{
+    // The next number is BATTERY_LIFE_UNKNOWN, so longer times are clipped to this one.
+    constexpr DWORD kLongestTime = BATTERY_LIFE_UNKNOWN - 1;
+    if (drain == 0)
+    {
+        return BATTERY_LIFE_UNKNOWN;
+    }
+    const auto seconds = static_cast<ULONGLONG>(remaining) * kSecondsPerHour / drain;
+    return seconds > kLongestTime ? kLongestTime : static_cast<DWORD>(seconds);
+}
+static_assert(SecondsLeft(32000, 16000) == 7200);
+static_assert(SecondsLeft(2000000, 1) == BATTERY_LIFE_UNKNOWN - 1);
 
 // The charging state that follows from AC power and charge.
 void SettleFlow(SYSTEM_BATTERY_STATE& battery) noexcept
@@ -63,24 +113,19 @@
     const bool full = battery.RemainingCapacity >= battery.MaxCapacity;
     battery.Charging = present && mains && !full ? TRUE : FALSE;
     battery.Discharging = present && !mains ? TRUE : FALSE;
-    // While discharging, the DWORD rate holds the negative value in two's complement: 0u - 16000
-    // reads as -16000 when taken as signed. Without a battery, both flags are false and the rate
-    // is 0.
-    battery.Rate = battery.Charging ? kChargeRate : battery.Discharging ? 0u - kDischargeRate : 0u;
+    // StoredRate takes the sign from the flags that have just been set. Without a battery, both
+    // flags are false and the rate is 0.
+    const DWORD milliwatts = battery.Charging ? kChargeRate : battery.Discharging ? kDischargeRate : 0u;
+    battery.Rate = StoredRate(battery, milliwatts);
 }
 
 // The values that follow from the battery's state.
 void SettleStatus(PowerAnswers& answers) noexcept
 {
     SYSTEM_BATTERY_STATE& battery = answers.battery;
-    // Negating the stored rate again gives a positive drain. Example: 32000 mWh at a 16000 mW
-    // drain gives 32000 * 3600 / 16000 = 7200 seconds. When the battery is charging, idle, or set
-    // to rate 0, the time is unknown.
-    const DWORD drain = battery.Discharging ? 0u - battery.Rate : 0u;
-    battery.EstimatedTime =
-        drain == 0
-            ? BATTERY_LIFE_UNKNOWN
-            : static_cast<DWORD>(static_cast<ULONGLONG>(battery.RemainingCapacity) * kSecondsPerHour / drain);
+    // When the battery is charging, idle, or set to rate 0, there is no drain and the time is
+    // unknown.
+    battery.EstimatedTime = SecondsLeft(battery.RemainingCapacity, DrainOf(battery));
 
     SYSTEM_POWER_STATUS& status = answers.status;
     status.ACLineStatus = battery.AcOnLine ? AC_LINE_ONLINE : AC_LINE_OFFLINE;
@@ -92,7 +137,7 @@
         status.BatteryLifePercent = BATTERY_PERCENTAGE_UNKNOWN;
         return;
     }
-    const DWORD percent = PercentOf(battery);
+    const DWORD percent = PercentOf(battery.MaxCapacity, battery.RemainingCapacity);
     // The charging flag is ORed onto the level flag. Example: 50 percent while charging gives
     // BATTERY_FLAG_CHARGING alone.
     status.BatteryFlag =
@@ -145,19 +190,18 @@
     return Update(
         [percent](SYSTEM_BATTERY_STATE& battery)
         {
-            // Widened so the product can't overflow. Example: a 50000 mWh battery at 40 percent
-            // gets 20000 mWh.
-            battery.RemainingCapacity =
-                static_cast<DWORD>(static_cast<ULONGLONG>(battery.MaxCapacity) * percent / 100);
+            // CapacityAt is the inverse of PercentOf, so the status reports the percent set here.
+            // Example: a 49999 mWh battery at 67 percent gets 33500 mWh.
+            battery.RemainingCapacity = CapacityAt(battery.MaxCapacity, percent);
         });
 }
 
 bool PowerSource::SetRate(DWORD milliwatts)
 {
-    // The sign follows the current direction, as in SettleFlow. The status is still recomputed, so
-    // EstimatedTime uses the new rate.
+    // The sign follows the current direction, as in SettleFlow, and a rate too large for a signed
+    // number is limited. The status is still recomputed, so EstimatedTime uses the new rate.
     return Update([milliwatts](SYSTEM_BATTERY_STATE& battery)
-                  { battery.Rate = battery.Discharging ? 0u - milliwatts : milliwatts; },
+                  { battery.Rate = StoredRate(battery, milliwatts); },
                   false);
 }
 
